The ScriptHost tests barely cover which objects share a script engine. One copy is checked for added code and for Reset, but the language, state and last error of a copy go unchecked, as do assignment and the isolation of separately created hosts. DestroyEngine is only tried on a host that has no copies. UnpackScript is not checked for leaving other engines alone. Extend the tests so that they pin down what copies share, what stays separate, and that releasing one object leaves its copies working. The behaviour of ScriptHost itself must not change.

ScriptHost is a handle: its header says that copies share the engine, and its only member is a shared pointer to a `platform::ScriptEngine`. Nearly everything that a caller observes, such as the language, the state, the variables and the last error, therefore belongs to the engine and not to the object. The tests should show that boundary clearly, because a mistake there makes one part of the program silently change the scripts of another.

At present the boundary is tested in one place only. In `RunsCode`, code added through `copy` is read through `host`, and a `Reset` through `host` makes `copy.Eval("later")` give an empty text. That is a good start, but it leaves out script calls through the copy, an existing variable that changes, and whether the two objects still belong together after the reset.

The `DestroyEngine` checks have a larger gap. In `ErrorText` the host is destroyed while no other object holds its engine. The zeroed error text, the empty `Eval` and the empty `Language` would look exactly the same if `DestroyEngine` tore down the engine for everyone. The header promises something narrower: the call releases this object's reference, and the operations of this object then give their failure values.

A concrete case shows the difference. Suppose that `host` defines `kept` as 'yes', `copy` is made from `host`, and `host.DestroyEngine()` runs. By the contract, `copy.Eval("kept")` gives "yes". An implementation that shuts the engine down would give an empty text there, and the present checks would still pass, because they only ask the destroyed object. With the new test, that implementation fails on the copy.

I also want the released object to be unable to reach the engine it used to share. So after the release I call `AddCode`, `ExecuteStatement` and `Reset` through `host`, each of which returns 0, and then look through `copy`. `kept` must still be "yes", although the released host tried to set it to 'no' and then to reset, and `typeof late` must be "undefined". The return value 0 alone proves little, since success gives 0 as well, so the checks on the copy carry the weight.

Assignment deserves its own test, because it both drops one engine and picks up another. I give two hosts the same variable `owner` with the values 'first' and 'second', keep a copy of the second one, and assign the first to the second. From then on `other.Eval("owner")` must give "first", while `kept` still gives "second". Using one variable name in both engines means that a wrong engine shows up as a wrong value, and not merely as an empty text.

The same test then changes `owner` through `other` and reads "changed" through `host`, which rules out an assignment that duplicates the engine instead of sharing it. Assigning the temporary from `kept.Copy()` exercises assignment from an rvalue without an explicit `std::move`. I do not inspect an object that has been moved from, because the header promises nothing about its state.

For the properties, the natural place is the end of `PropertiesReadBackAsSet`, where the state of `host` is already 1. A copy must read 1 there, while a newly created host must read 0. Setting the state to 0 through the copy must then show in `host`. I do the same with the language: once the copy selects "VBScript", `host.Eval("1+2")` gives an empty text, while the separate host still reports "JScript" and evaluates the same expression to "3".

I leave the time-out out of the sharing checks on purpose. `Timeout` takes a plain number that defaults to -1 and sets it on each call, so calling it without an argument cannot read what another object stored. A check such as `copy.Timeout()` after `host.Timeout(5000)` would give -1 whether or not the engine is shared, and would only look like coverage. `State` and `Language` take an optional argument and really do read when it is omitted.

The last script error is also part of the engine. In `ErrorText` I create a copy and a separate host before the failing `Eval`, and check first that a fresh host reports zeros and empty fields. At the end, after `host` has been destroyed, the copy must still return exactly the text that `host` returned earlier, and the separate host must still report no error. One comparison thus covers both the sharing of the error and its survival after the release.

The error text with zeros and empty fields is now needed in several places, so I give it a name, `kNoErrorText`, next to the using declaration. The check after `DestroyEngine` compares with the same text as before, only through that constant. Repeating the bracketed Chinese literal would invite small typing differences that are hard to spot in a review. The non-empty error text keeps its own checks, since its description depends on the engine's message.

`UnpackScript` is the opposite case: it is static, and the header says that it evaluates in a fresh engine of its own. I check this in both directions. A variable `mine` of an existing host is "undefined" inside the packed script. A global `unpacked`, assigned by one call, which returns "5", is "undefined" in the next call and also in the host. If the function reused one engine across calls, the second `typeof` would give "number" instead.

A packed script that does not parse belongs here too. `eval(1 +)` gives an empty text, and the host that exists beside it must still report `kNoErrorText`, because the failure happened in another engine. I use `typeof` for the absent variables where I can, since a bare reference raises a script error and an empty result could then come from any failure. The answer "undefined" shows that the engine ran and did not know the name.

After the reset in `RunsCode`, I call `five` through the copy and expect an empty text, so that functions are covered as well as variables. I then add code through the copy and read it through `host`, which shows that the reset engine is still usable and still common to both objects. None of this needs anything new from ScriptHost: the expectations come from its documented contract and from results that the tests already rely on, and the header and the implementation stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 using data::ScriptHost;
+
+// What GetErrorText gives when there is no script error or no engine.
+constexpr const char* kNoErrorText = "【第0 行，第0列 错误】【代码：0】【源：】【描述：】【语句：】";
 
 TEST(ScriptHostTest, PropertiesReadBackAsSet) {
     // Language(name) stores and returns the new setting, and under VBScript Eval yields "". Unlike
@@ -27,6 +30,20 @@
     EXPECT_EQ(host.State(), 0);
     EXPECT_EQ(host.State(1), 1);
     EXPECT_EQ(host.State(), 1);
+
+    // The state and the language belong to the engine: a copy reads and sets the same ones, while a
+    // separately created host has its own.
+    ScriptHost copy = host.Copy();
+    ScriptHost separate;
+    EXPECT_EQ(copy.State(), 1);
+    EXPECT_EQ(separate.State(), 0);
+    EXPECT_EQ(copy.State(0), 0);
+    EXPECT_EQ(host.State(), 0);
+    EXPECT_EQ(copy.Language("VBScript"), "VBScript");
+    EXPECT_EQ(host.Language(), "VBScript");
+    EXPECT_EQ(host.Eval("1+2"), "");
+    EXPECT_EQ(separate.Language(), "JScript");
+    EXPECT_EQ(separate.Eval("1+2"), "3");
 }
 
 TEST(ScriptHostTest, RunsCode) {
@@ -53,12 +70,24 @@
     ScriptHost copy = host.Copy();
     copy.AddCode("var shared = 'yes';");
     EXPECT_EQ(host.Eval("shared"), "yes");
+    // The copy calls the functions added through the original and sees its changes to variables.
+    EXPECT_EQ(copy.Run("five", "x"), "x||||#5");
+    EXPECT_EQ(copy.RunTyped("typed", "a", 2, 3, "d", "e"), "numbernumber5ade");
+    EXPECT_EQ(host.ExecuteStatement("shared = 'no';"), 0);
+    EXPECT_EQ(copy.Eval("shared"), "no");
     EXPECT_EQ(host.Reset(), 0);
     EXPECT_EQ(copy.Eval("later"), "");
+    EXPECT_EQ(copy.Run("five", "x"), "");
+    // After the reset both objects still use one engine, and it still takes code.
+    EXPECT_EQ(copy.AddCode("var after = 'reset';"), 0);
+    EXPECT_EQ(host.Eval("after"), "reset");
 }
 
 TEST(ScriptHostTest, ErrorText) {
     ScriptHost host;
+    const ScriptHost copy = host.Copy();
+    const ScriptHost separate;
+    EXPECT_EQ(host.GetErrorText(), kNoErrorText);
     // GetErrorText formats Error() as bracketed fields: line, column (0 here), number as signed
     // decimal, source, description and failing statement.
     EXPECT_EQ(host.Eval("var a = 1;\n1 +"), "");
@@ -74,9 +103,60 @@
     // Once the engine is destroyed, the error text holds zeros and empty fields, Eval returns "",
     // and Language is empty.
     host.DestroyEngine();
-    EXPECT_EQ(host.GetErrorText(), "【第0 行，第0列 错误】【代码：0】【源：】【描述：】【语句：】");
+    EXPECT_EQ(host.GetErrorText(), kNoErrorText);
     EXPECT_EQ(host.Eval("1+2"), "");
     EXPECT_EQ(host.Language(), "");
+
+    // The error belongs to the engine: the copy still reports it, a separate host never had it.
+    EXPECT_EQ(copy.GetErrorText(), text);
+    EXPECT_EQ(separate.GetErrorText(), kNoErrorText);
+}
+
+TEST(ScriptHostTest, DestroyEngineReleasesOnlyItsOwnObject) {
+    ScriptHost host;
+    ScriptHost copy = host.Copy();
+    host.AddCode("var kept = 'yes'; function echo(a) { return a; }");
+    host.DestroyEngine();
+
+    // The released object gives failure values, and so does a copy made from it.
+    EXPECT_EQ(host.Run("echo", "x"), "");
+    EXPECT_EQ(host.RunTyped("echo", "x", 1, 2, "", ""), "");
+    EXPECT_EQ(host.Copy().Eval("1+2"), "");
+    // It no longer reaches the engine either: none of these calls shows in the copy.
+    EXPECT_EQ(host.AddCode("var late = 1;"), 0);
+    EXPECT_EQ(host.ExecuteStatement("kept = 'no';"), 0);
+    EXPECT_EQ(host.Reset(), 0);
+    EXPECT_EQ(copy.Eval("kept"), "yes");
+    EXPECT_EQ(copy.Run("echo", "x"), "x");
+    EXPECT_EQ(copy.Eval("typeof late"), "undefined");
+
+    // Assigning the copy attaches the released object to the engine again.
+    host = copy;
+    EXPECT_EQ(host.Eval("kept"), "yes");
+    EXPECT_EQ(host.Language(), "JScript");
+}
+
+TEST(ScriptHostTest, AssignmentSwitchesToTheOtherEngine) {
+    // Two hosts hold different values under one name, so a wrong engine shows as a wrong value.
+    ScriptHost host;
+    ScriptHost other;
+    host.AddCode("var owner = 'first';");
+    other.AddCode("var owner = 'second';");
+    EXPECT_EQ(host.Eval("owner"), "first");
+    EXPECT_EQ(other.Eval("owner"), "second");
+
+    // The assigned object shares the new engine; its former engine lives on in the copy.
+    ScriptHost kept = other.Copy();
+    other = host;
+    EXPECT_EQ(other.Eval("owner"), "first");
+    EXPECT_EQ(other.ExecuteStatement("owner = 'changed';"), 0);
+    EXPECT_EQ(host.Eval("owner"), "changed");
+    EXPECT_EQ(kept.Eval("owner"), "second");
+
+    // Assigning a temporary does the same.
+    host = kept.Copy();
+    EXPECT_EQ(host.Eval("owner"), "second");
+    EXPECT_EQ(other.Eval("owner"), "changed");
 }
 
 TEST(ScriptHostTest, UnpackScript) {
@@ -87,6 +167,18 @@
         R"(eval(function(p,a,c,k,e,d){e=function(c){return c};if(!''.replace(/^/,String)){while(c--){d[c]=k[c]||c}k=[function(e){return d[e]}];e=function(){return'\\w+'};c=1};while(c--){if(k[c]){p=p.replace(new RegExp('\\b'+e(c)+'\\b','g'),k[c])}}return p}('0 1=2;',3,3,'var|x|5'.split('|'),0,{})))";
     EXPECT_EQ(ScriptHost::UnpackScript(packed), "var x=5;");
     EXPECT_EQ(ScriptHost::UnpackScript("eval(while(1){})"), "");
+
+    // Each call has a fresh engine: it sees no variable of a host or of an earlier call, and
+    // leaves neither a variable nor an error behind in the host.
+    ScriptHost host;
+    host.AddCode("var mine = 'host';");
+    EXPECT_EQ(ScriptHost::UnpackScript("eval(typeof mine)"), "undefined");
+    EXPECT_EQ(ScriptHost::UnpackScript("eval(unpacked = 5)"), "5");
+    EXPECT_EQ(ScriptHost::UnpackScript("eval(typeof unpacked)"), "undefined");
+    EXPECT_EQ(host.Eval("typeof unpacked"), "undefined");
+    EXPECT_EQ(ScriptHost::UnpackScript("eval(1 +)"), "");
+    EXPECT_EQ(host.GetErrorText(), kNoErrorText);
+    EXPECT_EQ(host.Eval("mine"), "host");
 }
 
 TEST(ScriptHostTest, FormatScript) {
